The image sound tests hold the three ways a sound reaches the viewer to different standards. For a separate note or an appended wave, they never check that the device holds the wave that the outcome names, and no test looks at the outcome's report of a refused write. The rejected note ends before a whole note head fits, so that test cannot show that the signature matters. Please hold all three ways to the same account of files, buttons and device, and cover foreign signatures, waves behind a note, wrong positions and missing sound output, so that regressions show up.

The outcome of each call carries more than the present assertions look at. ImageSoundOutcome has tempPath, tempName, the two button flags and notWritten, and the device has its own state beside it. The test of a note inside the image compares the name, the path and device.fileName(), but the other tests pick out only one or two of these.

The separate note shows this best. For the writable image the test looks at the two buttons and then uses tempPath only to read the rate at offset 24. If ConvertSoundFile showed the play button while the device held another file, or held none, that test would still pass. The same is true of the appended wave, where the name and the bytes are compared but the device is not asked what it has open.

The notWritten member is absent from the assertions altogether. On a successful call, and on a call that finds no sound to convert, no write was refused, so notWritten.happened() has to be false. A stray failure report there would probably reach the user as a message about a full disk that is not full, so it deserves a check wherever an outcome is examined.

I want to state the two typical results once, in the fixture. A playable sound means that the name and the path match, that the file exists, that the device is open on exactly that path, that the play button shows and that no refused write is reported. A sound that could not be made means an empty tempPath, both buttons hidden and again no refused write. The alternative is to copy the missing assertions into each test, but uneven copies are what produced the present gaps.

The embed button stays out of the check for a playable sound, because it depends on the kind of sound and on the last argument. A writable image offers embedding for a separate note, a read-only one does not, and an appended wave never does. Each test that already checks embedding for a playable sound therefore keeps its own line about it. An empty tempName likewise stays a separate assertion in the test of the rejected note, since that is where it is already established. I do not want to extend it to the other calls on a guess.

The rejected note has a subtler weakness. Its layout.length is 156200, and the comment says that the image goes past the boundary but has no "/IF" there. The attachment area starts at 156168, so only 32 bytes of it exist, while a note head takes 42 bytes. The call may reject that image because it is too short, without ever comparing the signature. The present expectation is correct, but it does not prove the reason that the comment gives.

A note that is complete except for its signature separates the two reasons. SoundNoteSpec lets a test set the signature, so I can build the usual three samples under "/IX" and pass 3.5f with the embedding argument true. The area then holds 42 bytes of head and 6 bytes of samples, so length cannot be the cause of the rejection. The expected result is no path, no buttons, no wave and a closed device. The image's bytes are compared as well, since a rejected image is still only read. A plain image without any attachment belongs in the same test, as the other simple way to have no note.

For the rate test, the two calls write the same path, IR000123.WAV, so the order of reading matters. Today each expression extracts and reads in one go, which is right but leaves no outcome to examine. If I keep each outcome in a variable, I must still read the first wave before the second call replaces it. The values stay as they are: version 3.1 gives 8000 and version 3.0 gives 2850. Both outcomes are now also checked as playable.

The appended wave is tested only directly behind the pixels, at position 156161. A wave can also follow a camera note, and then its start lies elsewhere. With the three-sample note the area ends after 156168 plus 48 bytes, so the wave starts at the 1-based position 156217. I prefer to compute this in the test from the file's length and the wave's length, because that follows from the wave being last in the file. I also give that wave a rate of 11025 and a lower-case image name. The exact bytes must come back, and ir000456.sit must give ir000456.WAV, because only the last three characters of the image name are replaced.

Wrong positions need more than the one example at 156100. The byte just before the wave, at position 156160, is the nearest miss of somebody who confuses 0-based and 1-based positions, and the first position behind the end of the file is the other natural limit. For both I expect nothing to be offered. These run in a test of their own on a device that has opened nothing, so I can also require that the device is closed and that no working file exists. The call at 156100 stays where it is, after the successful one. There I assert only the outcome, because whether the device is reset by this call or by its caller still has to be checked.

A machine without sound output is covered only for the separate note. With refuseOpen set, a note inside the image and an appended wave must also hide the play button and leave the device closed. I pass false for embedding in the first case, and the second never offers it, so both buttons are hidden in both. No write was refused in this situation, and notWritten must say so. Confusing a refused device with a refused file would otherwise be an easy mistake. The existing test of the separate note gets the same two extra checks, because the wave is still written there and embedding is still offered.

The promise that sources are only read is pinned for a note inside the image, but not for the other two ways. For the separate note I can compare the file with SoundNoteWriter::buildNote(note) after both conversions, and for the appended wave the image with SitAttachmentWriter::buildFile(layout). Rebuilding from the same specification gives the same bytes, so no copy has to be taken beforehand.

The loop over an empty file, a missing file and an empty path prints the source only when the first assertion fails. Once the checks move into a shared function, a failure would point to the fixture without saying which source was involved. SCOPED_TRACE solves this, and it attaches the source to every assertion in the loop body, including the existing one about the working wave. The loop also gains a check that the device stays closed. Since nothing was opened before the loop, this is safe whoever is responsible for resetting the device.

No existing expectation is lost in this. Where individual assertions disappear, the shared check contains the same condition, and the test-specific values such as 44 + 6 bytes, 8000 and 2850 remain in their tests. Everything needed comes from headers that are already included: QFileInfo for existence and length, the fixture's device for its state, and the two writers for the layouts. The opening comment should mention the shared checks, so that a reader knows where to find the common part of each expectation.

@@ -4,7 +4,8 @@
  * ConvertSoundFile and OpenImageSound. Each call writes a wave into the fixture's working folder,
  * opens it on the fixture's device and returns an ImageSoundOutcome that names that wave and says
  * whether the play and embed buttons show. The tests read the written wave back to check its
- * length, its bytes or its rate.
+ * length, its bytes or its rate. Two checks in the fixture below say what a playable sound and a
+ * sound that could not be made look like, whichever way the sound came.
  */
 #include "imaging/imagefiles/ImageSound.h"
 
@@ -30,6 +31,30 @@
         layout.id = id;
         return SitAttachmentWriter::buildFile(layout).left(1024);
     }
+
+    // A playable sound: the wave stands in the working folder under waveName, the device holds
+    // that very file, and no refused write is reported. Embedding is left to each test, because
+    // it depends on the kind of sound and on the image.
+    void expectPlayable(const ImageSoundOutcome &outcome, const char *waveName) const
+    {
+        EXPECT_EQ(outcome.tempName, waveName);
+        EXPECT_EQ(outcome.tempPath, working(waveName));
+        EXPECT_TRUE(QFileInfo::exists(outcome.tempPath));
+        EXPECT_TRUE(device.isOpen());
+        EXPECT_EQ(device.fileName(), outcome.tempPath);
+        EXPECT_TRUE(outcome.playButtonVisible);
+        EXPECT_FALSE(outcome.notWritten.happened());
+    }
+
+    // No sound to make a wave from: no path, no button, and no refused write either, because
+    // nothing was there to be written.
+    static void expectNothingOffered(const ImageSoundOutcome &outcome)
+    {
+        EXPECT_TRUE(outcome.tempPath.isEmpty());
+        EXPECT_FALSE(outcome.playButtonVisible);
+        EXPECT_FALSE(outcome.embedButtonVisible);
+        EXPECT_FALSE(outcome.notWritten.happened());
+    }
 };
 
 TEST_F(ImageSoundTest, ANoteInsideTheImageIsOpenedUnderTheImagesName)
@@ -46,10 +71,7 @@
     // image's base name with a WAV extension, and this version 4 image offers playing but not
     // embedding.
     const ImageSoundOutcome outcome = ExtractEmbeddedSound(device, image, "IR000123.SIT", 4.0f, false);
-    EXPECT_EQ(outcome.tempName, "IR000123.WAV");
-    EXPECT_EQ(outcome.tempPath, working("IR000123.WAV"));
-    EXPECT_EQ(device.fileName(), outcome.tempPath);
-    EXPECT_TRUE(outcome.playButtonVisible);
+    expectPlayable(outcome, "IR000123.WAV");
     EXPECT_FALSE(outcome.embedButtonVisible);
     EXPECT_EQ(readAll(outcome.tempPath).size(), 44 + 6);
     // Extraction only reads: the image's bytes must match those read before the call.
@@ -65,8 +87,13 @@
 
     // Offset 24 of a RIFF wave holds its sample rate; both calls read the same image with the same
     // id, so the passed version alone moves the rate from 8000 at 3.1 to 2850 at 3.0.
-    EXPECT_EQ(le32(readAll(ExtractEmbeddedSound(device, image, "IR000123.SIT", 3.1f, false).tempPath), 24), 8000u);
-    EXPECT_EQ(le32(readAll(ExtractEmbeddedSound(device, image, "IR000123.SIT", 3.0f, false).tempPath), 24), 2850u);
+    // The second call writes the same path, so the first wave is read before it.
+    const ImageSoundOutcome newer = ExtractEmbeddedSound(device, image, "IR000123.SIT", 3.1f, false);
+    expectPlayable(newer, "IR000123.WAV");
+    EXPECT_EQ(le32(readAll(newer.tempPath), 24), 8000u);
+    const ImageSoundOutcome older = ExtractEmbeddedSound(device, image, "IR000123.SIT", 3.0f, false);
+    expectPlayable(older, "IR000123.WAV");
+    EXPECT_EQ(le32(readAll(older.tempPath), 24), 2850u);
 }
 
 TEST_F(ImageSoundTest, ARejectedNoteLeavesNoWaveAndHidesBothButtons)
@@ -82,11 +109,29 @@
     // Even with the last argument true, a rejected note offers no embedding, empties both names
     // and leaves the device closed.
     const ImageSoundOutcome outcome = ExtractEmbeddedSound(device, image, "IR000123.SIT", 3.5f, true);
-    EXPECT_TRUE(outcome.tempPath.isEmpty());
+    expectNothingOffered(outcome);
     EXPECT_TRUE(outcome.tempName.isEmpty());
-    EXPECT_FALSE(outcome.playButtonVisible);
-    EXPECT_FALSE(outcome.embedButtonVisible);
     EXPECT_FALSE(QFileInfo::exists(working("IR000123.WAV")));
+    EXPECT_FALSE(device.isOpen());
+}
+
+TEST_F(ImageSoundTest, AnImageWithoutTheNoteSignatureOffersNothing)
+{
+    // The image above ends before a whole 42-byte note head; this one holds a complete note, so
+    // only its foreign signature can be the reason to reject it.
+    note.signature = "/IX";
+    SitAttachmentSpec foreign;
+    foreign.note = SoundNoteWriter::buildNote(note);
+    const QString image = writeImage("IR000123.SIT", foreign);
+    const QByteArray before = readAll(image);
+    expectNothingOffered(ExtractEmbeddedSound(device, image, "IR000123.SIT", 3.5f, true));
+    EXPECT_FALSE(QFileInfo::exists(working("IR000123.WAV")));
+    EXPECT_EQ(readAll(image), before);
+
+    // A plain image has nothing at all behind its pixels.
+    const QString plain = writeImage("IR000124.SIT", SitAttachmentSpec());
+    expectNothingOffered(ExtractEmbeddedSound(device, plain, "IR000124.SIT", 3.5f, true));
+    EXPECT_FALSE(QFileInfo::exists(working("IR000124.WAV")));
     EXPECT_FALSE(device.isOpen());
 }
 
@@ -98,14 +143,16 @@
     // The last argument says whether the image may take a sound; only with it true is embedding
     // offered, and the 3.50 id gives a rate of 8000.
     const ImageSoundOutcome writable = ConvertSoundFile(device, path("NOTE0001.SND"), "IR000123.SIT", header, true);
-    EXPECT_TRUE(writable.playButtonVisible);
+    expectPlayable(writable, "IR000123.WAV");
     EXPECT_TRUE(writable.embedButtonVisible);
     EXPECT_EQ(le32(readAll(writable.tempPath), 24), 8000u);
 
     // A read-only image: only the play button.
     const ImageSoundOutcome readOnly = ConvertSoundFile(device, path("NOTE0001.SND"), "IR000123.SIT", header, false);
-    EXPECT_TRUE(readOnly.playButtonVisible);
+    expectPlayable(readOnly, "IR000123.WAV");
     EXPECT_FALSE(readOnly.embedButtonVisible);
+    // Both conversions only read the note.
+    EXPECT_EQ(readAll(path("NOTE0001.SND")), SoundNoteWriter::buildNote(note));
 }
 
 TEST_F(ImageSoundTest, ASeparateNoteOfAnOldCameraPlaysAt2850)
@@ -113,6 +160,7 @@
     writeAll(path("NOTE0001.SND"), SoundNoteWriter::buildNote(note));
     const ImageSoundOutcome outcome =
         ConvertSoundFile(device, path("NOTE0001.SND"), "IR000123.SIT", headerWithId("PYRL 3.0XX"), true);
+    expectPlayable(outcome, "IR000123.WAV");
     EXPECT_EQ(le32(readAll(outcome.tempPath), 24), 2850u);
 }
 
@@ -124,9 +172,9 @@
     // wave.
     for (const QString &source : {path("EMPTY.SND"), path("MISSING.SND"), QString()}) {
         const ImageSoundOutcome outcome = ConvertSoundFile(device, source, "IR000123.SIT", header, true);
-        EXPECT_FALSE(outcome.playButtonVisible) << source.toStdString();
-        EXPECT_FALSE(outcome.embedButtonVisible);
-        EXPECT_TRUE(outcome.tempPath.isEmpty());
+        SCOPED_TRACE(source.toStdString());
+        expectNothingOffered(outcome);
+        EXPECT_FALSE(device.isOpen());
         EXPECT_FALSE(QFileInfo::exists(working("IR000123.WAV")));
     }
     // The empty note is not deleted, and the missing one is not created.
@@ -144,14 +192,67 @@
     // The second argument is the offset searched for a wave: at 156161 the exact appended bytes
     // come back, and because the wave already lives in the image, embedding is not offered.
     const ImageSoundOutcome outcome = OpenImageSound(device, 156161, image, "IR000123.SIT");
-    EXPECT_TRUE(outcome.playButtonVisible);
+    expectPlayable(outcome, "IR000123.WAV");
     EXPECT_FALSE(outcome.embedButtonVisible);
-    EXPECT_EQ(outcome.tempName, "IR000123.WAV");
     EXPECT_EQ(readAll(outcome.tempPath), wave);
 
     const ImageSoundOutcome misplaced = OpenImageSound(device, 156100, image, "IR000123.SIT");
-    EXPECT_FALSE(misplaced.playButtonVisible);
-    EXPECT_TRUE(misplaced.tempPath.isEmpty());
+    expectNothingOffered(misplaced);
+    // Neither call changed the image.
+    EXPECT_EQ(readAll(image), SitAttachmentWriter::buildFile(layout));
+}
+
+TEST_F(ImageSoundTest, AWaveBehindACameraNoteIsReadFromItsOwnPosition)
+{
+    const QByteArray wave = SoundNoteWriter::waveFile(11025, {5, -6, 7});
+    SitAttachmentSpec layout;
+    layout.note = SoundNoteWriter::buildNote(note);
+    layout.appendedWave = wave;
+    const QString image = writeImage("ir000456.sit", layout);
+
+    // The wave is the last thing in the file, so the two lengths give its 1-based start. Only the
+    // last three characters of the image's name are replaced.
+    const qint64 position = QFileInfo(image).size() - wave.size() + 1;
+    const ImageSoundOutcome outcome = OpenImageSound(device, position, image, "ir000456.sit");
+    expectPlayable(outcome, "ir000456.WAV");
+    EXPECT_FALSE(outcome.embedButtonVisible);
+    EXPECT_EQ(readAll(outcome.tempPath), wave);
+}
+
+TEST_F(ImageSoundTest, APositionWhereNoWaveStartsOffersNothing)
+{
+    SitAttachmentSpec layout;
+    layout.appendedWave = SoundNoteWriter::waveFile(8000, {1, 2, 3, 4});
+    const QString image = writeImage("IR000123.SIT", layout);
+
+    // One byte before the wave, and the first position behind the end of the file.
+    for (const qint64 position : {qint64(156160), QFileInfo(image).size() + 1}) {
+        SCOPED_TRACE(position);
+        expectNothingOffered(OpenImageSound(device, position, image, "IR000123.SIT"));
+        EXPECT_FALSE(device.isOpen());
+        EXPECT_FALSE(QFileInfo::exists(working("IR000123.WAV")));
+    }
+}
+
+TEST_F(ImageSoundTest, ASoundInsideTheImageIsNotPlayableWithoutSoundOutput)
+{
+    device.refuseOpen = true;
+    SitAttachmentSpec noted;
+    noted.note = SoundNoteWriter::buildNote(note);
+    SitAttachmentSpec appended;
+    appended.appendedWave = SoundNoteWriter::waveFile(8000, {1, 2, 3, 4});
+    const QString notedImage = writeImage("IR000123.SIT", noted);
+    const QString appendedImage = writeImage("IR000124.SIT", appended);
+
+    // The device refuses, not the file system, so no refused write may be reported.
+    for (const ImageSoundOutcome &outcome :
+         {ExtractEmbeddedSound(device, notedImage, "IR000123.SIT", 3.5f, false),
+          OpenImageSound(device, 156161, appendedImage, "IR000124.SIT")}) {
+        EXPECT_FALSE(outcome.playButtonVisible);
+        EXPECT_FALSE(outcome.embedButtonVisible);
+        EXPECT_FALSE(outcome.notWritten.happened());
+    }
+    EXPECT_FALSE(device.isOpen());
 }
 
 // Embedding needs the wave, not a sound output: without one only playing is withdrawn.
@@ -165,6 +266,8 @@
     const ImageSoundOutcome outcome = ConvertSoundFile(device, path("NOTE0001.SND"), "IR000123.SIT", header, true);
     EXPECT_FALSE(outcome.playButtonVisible);
     EXPECT_TRUE(outcome.embedButtonVisible);
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_FALSE(outcome.notWritten.happened());
     EXPECT_EQ(outcome.tempPath, working("IR000123.WAV"));
     EXPECT_TRUE(QFileInfo::exists(outcome.tempPath));
 
